The All tools dialog throws away every row whenever the workspace or its VPN reports a change, even if the same tools stay listed. A row that has the keyboard focus loses it, and a click can be lost when the change falls between press and release. These changes arrive by themselves while the dialog is open. Rows of tools that stay listed should survive such a refresh and show their current texts. Tab should still follow the order on screen. If the focused row's tool is no longer listed, focus should return to the search field.

Today buildTools starts with a loop that takes each item out of _list and calls deleteLater on its widget. It then creates a new SectionHeading and a new RowGroup for every listed section, and a new ListRow for every listed entry. Nothing is compared with what already stands on screen, so a build that ends in the same list still replaces all of it.

That would be harmless if builds followed only from typing, because the focus is then in the search field. They do not. The file's opening comment says that a workspace change and a VPN change lead to buildTools as well, and both can happen while the person is doing something else in the list.

Take a person who has tabbed to the "Workspace VPN" row when VpnAccess::changed arrives because the subtitle has to change. Under the present lines the focused row is scheduled for deletion and a different ListRow with the same title takes its place. The new row never receives the focus, so the next press of Enter does not reach it. All that really changed was one line of text.

The mouse has the same problem. ListRow handles the mouse release, so a tap probably needs the row that took the press to be there still when the button goes up. If a build falls between the two, the press belongs to a row that is about to be deleted, and the new row under the pointer has seen no press. The click then does nothing.

The shared views are meant to be used differently. The comment in their header says that each view keeps its children and updates them in place through its setters, so that focus, selection and scroll survive a change. ListRow has setTitle and setSubtitle, SectionHeading has setTitle, and RowGroup has setRows, which accepts rows it already shows and later deletes those not handed in again. The dialog only has to use them.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused tool. That would repair the keyboard case but not the interrupted click, because the pressed widget would still be gone. Skipping the build when the entries are equal is also too little: a changed VPN subtitle makes them unequal, and that is exactly the case that matters. Keeping the widgets covers both.

To keep them, a build must find the row that belongs to a tool. The class has no member for this, and I do not want to alter its declaration, so each row carries its tool as a dynamic property. takeShownRows empties the layout, reads the rows of each RowGroup and files them in a hash by tool, together with their heading and group. Walking the layout is safer than searching the children of _listHost, because that search could also find rows that already wait for their deletion.

For each section, buildTools then looks up every entry. A tool with a row keeps that row and gets its title and subtitle set again, and a tool without one gets a row from makeToolRow. The section's heading and group come from any kept row. This relies on a tool always belonging to the same section, so I state that rule in the comment above visibleSections, where somebody could break it. I prefer this to matching sections by title, because a title depends on the language and would stop matching if the language changed while the dialog is open.

A kept group receives setRows only when its list of rows really differs. In the VPN example the tools are the same before and after, so group->rows() equals rows and the group is left alone. The heading and the group go back into the layout in the same order under the same parent, and the focused row gets only its new subtitle. If an entry appears instead, setRows receives the old rows with the new one among them.

Reusing rows brings one new difficulty, which is the tab order. Qt puts a newly created widget at the end of the focus chain. Suppose the query "vpn" leaves just the VPN row and is then cleared: that row is older than all the others, so Tab would visit it first although it stands in the second section. The present code avoids this only because it creates all rows afresh in screen order. After placing the rows I therefore link each one to the row before it with QWidget::setTabOrder, across section borders as well.

A row can also disappear while it has the focus, for example when canOpen turns false and the VPN entry is no longer offered. Nothing can be preserved then, and leaving the focus to Qt would send it to whatever widget comes next. I note the focused row before anything moves, clear that note when the row is kept, and otherwise focus _search at the end of the build. The check has to come first, since a row dropped by setRows may already be hidden by the time the loop is done.

The case without matches keeps its EmptyState with the same texts. It loses its early return, so that both cases run through one ending that adds the stretch, deletes the views that found no use and moves the focus if needed. Deletion stays deferred as it is today, because a tap handler may still be running in a row that is being dropped. The guard for a missing or disposed workspace stays in front of everything, so the old rows remain standing in that case.

Nothing changes for the code that opens the dialog: chosen is emitted with the same tool, and makeToolRow still copies the tool into the handler and guards the dialog with a QPointer. A kept row needs no new handler, because its tool never changes. The icon is fixed for each tool too, so only the texts have to be refreshed. The shell test already goes through listed(), and the selection of entries and the search are not touched.

A test should hold a pointer to a row, have the workspace announce a change, and expect the same pointer in the list with its focus intact. A second should set a query, clear it, and walk the rows with Tab to confirm the order on screen. A third should focus a row, set a query that excludes it, and expect the focus in searchField(). It would also be worth pressing the mouse on a row, announcing a change, releasing, and expecting chosen exactly once.

@@ -4,14 +4,19 @@
  * and platform, listed filters them by the query, and buildTools turns the result into rows. A
  * tapped row emits chosen, which showWorkspaceToolsDialog turns into the closing answer of its
  * route and then into its own result. Typing, a workspace change and a VPN change all lead back to
- * buildTools, so the rows hold no state that must survive a rebuild.
+ * buildTools, which keeps the row of each tool that stays listed and only sets its texts, so the
+ * keyboard focus and a press in progress survive a change that arrives by itself.
  */
 #include "app/workspace_tools_view.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
+
+#include <utility>
 
 #include "app/l10n/text_pair.h"
 #include "app/native.h"
@@ -22,6 +27,67 @@
 #include "common/json.h"
 
 namespace zorv {
+
+namespace {
+
+// The dynamic property that holds the tool of a row, by which a later build finds the row again.
+constexpr char kToolProperty[] = "workspaceTool";
+
+// A row on screen, with the heading and the card of its section.
+struct ShownRow {
+    ListRow* row;
+    SectionHeading* heading;
+    RowGroup* group;
+};
+
+// Empties `list` without deleting its views, which stay children of the list host. Answers the
+// rows by tool and adds every view that stood directly in the layout to `views`.
+QHash<int, ShownRow> takeShownRows(QVBoxLayout& list, QSet<QWidget*>& views) {
+    QHash<int, ShownRow> shown;
+    SectionHeading* heading = nullptr;
+    while (QLayoutItem* item = list.takeAt(0)) {
+        QWidget* view = item->widget();
+        delete item;
+        // The closing stretch has no widget.
+        if (!view)
+            continue;
+        views.insert(view);
+        if (auto* title = qobject_cast<SectionHeading*>(view))
+            heading = title;
+        auto* group = qobject_cast<RowGroup*>(view);
+        if (!group)
+            continue;
+        for (QWidget* child : group->rows()) {
+            if (auto* row = qobject_cast<ListRow*>(child))
+                shown.insert(row->property(kToolProperty).toInt(), ShownRow{row, heading, group});
+        }
+    }
+    return shown;
+}
+
+// A new row that reports the tool of `entry` through `dialog` when it is tapped. Its tool, icon
+// and arrow are fixed; its texts may be set again by later builds.
+ListRow* makeToolRow(WorkspaceToolsDialog* dialog, const WorkspaceToolsDialog::Entry& entry) {
+    // The tool is copied because the row outlives `entry`.
+    const WorkspaceTool tool = entry.tool;
+    auto* row = new ListRow(entry.title);
+    row->setProperty(kToolProperty, int(tool));
+    row->setSubtitle(entry.description);
+    row->setLeading(new IconTile(entry.icon));
+    auto* arrow = new IconView(ZorvIcon::chevronForward, 20, [] {
+        return ZorvDesign::current().scheme.onSurfaceVariant;
+    });
+    row->setTrailing(arrow);
+    row->setKeepTrailing(true);
+    QPointer<WorkspaceToolsDialog> self = dialog;
+    row->setOnTap([self, tool] {
+        if (self)
+            Q_EMIT self->chosen(tool);
+    });
+    return row;
+}
+
+}  // namespace
 
 // The list host and its layout must exist before the signals are connected and before the first
 // build, because buildTools clears and fills them without a check.
@@ -67,7 +133,8 @@
 
 // Selects entries from the current state, without the search. A signed-out user gets two sections,
 // the first with the session code entry alone; signing in adds the workspace section between them.
-// The order of the pushes is the order on screen.
+// The order of the pushes is the order on screen. A tool belongs to the same section in every
+// state; buildTools relies on that to find the heading and the card of its row again.
 std::vector<WorkspaceToolsDialog::Section> WorkspaceToolsDialog::visibleSections() const {
     std::vector<Section> sections;
     if (!_workspace)
@@ -163,8 +230,8 @@
                  zorv::tr(ar, "Data and ownership", "البيانات والملكية"),
                  zorv::tr(ar, "Export the team's data, transfer ownership or delete the team.",
                           "صدّر بيانات الفريق أو انقل الملكية أو احذف الفريق.")});
-        // The subtitle is a snapshot of the VPN state at this moment, kept current by the rebuild
-        // on VpnAccess::changed.
+        // The subtitle is a snapshot of the VPN state at this moment; the build that follows
+        // VpnAccess::changed sets the current one on the row that already stands.
         if (w.vpn().canOpen())
             workspace.entries.push_back(
                 {WorkspaceTool::vpn, ZorvIcon::vpnLock,
@@ -225,18 +292,19 @@
     buildTools();
 }
 
-// Replaces the whole list. A disposed workspace leaves the old rows standing, since its state
-// should no longer be read.
+// Brings the list in line with the listed entries: rows of tools that stay listed are kept and get
+// their current texts, the others are created or deleted. A disposed workspace leaves the old rows
+// standing, since its state should no longer be read.
 void WorkspaceToolsDialog::buildTools() {
     if (!_workspace || _workspace->disposed)
         return;
-    // takeAt hands over the layout item but leaves its widget alive under the host, so both need
-    // deleting. The widget goes later, which keeps a row alive while its own handler is still
-    // running; the closing stretch has no widget.
-    while (QLayoutItem* item = _list->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    QSet<QWidget*> unused;
+    const QHash<int, ShownRow> shown = takeShownRows(*_list, unused);
+    // Looked up before anything moves, because a dropped row may lose the focus at once.
+    ListRow* lostFocus = nullptr;
+    for (const ShownRow& old : shown) {
+        if (old.row->hasFocus())
+            lostFocus = old.row;
     }
     const bool ar = _workspace->arabic;
     const auto sections = listed();
@@ -247,35 +315,55 @@
                                         zorv::tr(ar, "Try searching for a feature such as Devices or AI Connect.",
                                                  "جرّب البحث عن ميزة مثل «الأجهزة» أو «AI Connect»."),
                                         nullptr, false, _listHost));
-        // Takes up the spare height, so the content stays at the top.
-        _list->addStretch(1);
-        return;
-    }
+    }
+    QWidget* previous = nullptr;
     for (const Section& section : sections) {
-        _list->addWidget(new SectionHeading(section.title, {}, nullptr, _listHost));
+        SectionHeading* heading = nullptr;
+        RowGroup* group = nullptr;
         QList<QWidget*> rows;
         for (const Entry& entry : section.entries) {
-            auto* row = new ListRow(entry.title);
-            row->setSubtitle(entry.description);
-            row->setLeading(new IconTile(entry.icon));
-            auto* arrow = new IconView(ZorvIcon::chevronForward, 20, [] {
-                return ZorvDesign::current().scheme.onSurfaceVariant;
-            });
-            row->setTrailing(arrow);
-            row->setKeepTrailing(true);
-            // The tool is copied because entry refers into the local sections, which are gone by
-            // the time a row is tapped.
-            const WorkspaceTool tool = entry.tool;
-            QPointer<WorkspaceToolsDialog> self = this;
-            row->setOnTap([self, tool] {
-                if (self)
-                    Q_EMIT self->chosen(tool);
-            });
-            rows << row;
-        }
-        _list->addWidget(new RowGroup(rows, _listHost));
-    }
+            const auto kept = shown.constFind(int(entry.tool));
+            if (kept == shown.constEnd()) {
+                rows << makeToolRow(this, entry);
+                continue;
+            }
+            // The same for every kept row of this section.
+            heading = kept->heading;
+            group = kept->group;
+            kept->row->setTitle(entry.title);
+            kept->row->setSubtitle(entry.description);
+            rows << kept->row;
+            if (kept->row == lostFocus)
+                lostFocus = nullptr;
+        }
+        if (group) {
+            unused.remove(heading);
+            unused.remove(group);
+            heading->setTitle(section.title);
+            // The group deletes the rows that are not handed in again.
+            if (group->rows() != rows)
+                group->setRows(rows);
+        } else {
+            heading = new SectionHeading(section.title, {}, nullptr, _listHost);
+            group = new RowGroup(rows, _listHost);
+        }
+        _list->addWidget(heading);
+        _list->addWidget(group);
+        // A new row joins the end of the focus chain, wherever it stands on screen.
+        for (QWidget* row : std::as_const(rows)) {
+            if (previous)
+                QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+    // Takes up the spare height, so the content stays at the top.
     _list->addStretch(1);
+    // Deleted later, which keeps a row alive while its own handler is still running.
+    for (QWidget* view : std::as_const(unused))
+        view->deleteLater();
+    // The focused row is no longer listed.
+    if (lostFocus)
+        _search->setFocus(Qt::OtherFocusReason);
 }
 
 // Stays suspended until the route closes. Without a context there is no window to open over, so it
